Formatting a number for the wire currently builds two heap strings for a non-negative value and three for a negative one, though only the last is kept. Reading a numeric field copies its characters into a string that is dropped as soon as the number is known. Drawing sends its coordinates through this path, so the waste recurs with every point. Please make writing a numeric field allocate only the string it returns, and make reading one copy no text. The field text and the parsed numbers must stay exactly as they are now, including for the lowest 64-bit value.

The integer `numericField` is correct but wasteful. For a non-negative value, `QString::number` creates one string and `rightJustified(10, u'0')` creates a second, padded one. For a negative value there are three: the digits of the magnitude, their nine-character padded form, and the result of putting `u'-'` in front. The caller keeps only the last. These strings are tiny, so most of the cost is in the allocations rather than in the digits.

Reading has the same problem on a smaller scale. `fieldNumber` calls `sParam`, which returns a `QString`, and passes it to `parseNumber`. That function takes a `QStringView`, so it has no need for an owned string. The copy exists only because `sParam` is the handy way to find the field. Drawing formats its coordinates with `numericField`, and the dispatcher reads numbers with `fieldNumber`, so both directions probably run often while somebody draws.

For writing, I fill a small buffer on the stack from its end towards its start and build one `QString` from the used part. Going backwards suits the job, because repeated division by ten yields the last digit first, and the padding and the sign then go in front. I considered keeping `QString::number` and inserting zeros into its result. That still depends on how the string grows, and it may reallocate, so it does not promise a single allocation. The buffer does, and it treats both signs in one path.

The buffer size has to come from the type and not from the field width, because a number that does not fit its field is allowed to run longer. The lowest `qint64` has nineteen digits and a minus sign, which makes twenty characters. `std::numeric_limits<qint64>::digits10` is 18, the number of digits that always fit, so adding one for the final digit and one for the sign gives exactly 20. Deriving the constant this way also documents where it comes from.

The lowest value needs care in one more respect: negating it as a signed number overflows. The present code avoids that by computing the magnitude as `quint64(0) - quint64(value)`, and I keep that expression. Zero is the other end of the range. A plain `while` loop over the remaining digits would write nothing for it, so I use `do`/`while`, which always writes at least one digit before the padding begins.

Take -42 as an example. Today it becomes "42", then "000000042", then "-000000042". With the buffer, the 2 lands at index 19 and the 4 at index 18, zeros fill down to index 11, and the minus sign goes to index 10. The ten characters from index 10 onwards are again "-000000042". For 42 the zeros continue to index 10 and the result is "0000000042". For the lowest value the digits occupy indexes 1 to 19, no zero is added, the sign takes index 0, and the result is "-9223372036854775808", as it is now.

For reading, `fieldNumber` takes a view of the payload and hands it straight to `parseNumber`. The payload is a reference that outlives the call, and the result is an optional integer, so the view cannot dangle. Since `fieldNumber` no longer goes through `sParam`, it needs its own check for a field number below 1. Today such a number gives an empty string, which `parseNumber` turns into `std::nullopt`, so returning `std::nullopt` directly is the same answer. A field beyond the end of the text still gives an empty view and therefore the same result. With the payload "0000000012-000000007", field 2 is "-000000007" both as a copy and as a view, and it reads as -7.

That leaves the position of a field needed in three functions. Writing `qsizetype(viNum - 1) * 10` a third time would invite a mistake, so the width gets a name and the start of a field gets one small helper, which `sParam` and `sLongParam` use too. I leave both of them on `QString::mid` and do not route them through a view. They have to return a `QString` anyway, and `mid` can share the existing data when the whole text is asked for, whereas converting a view would always copy it.

No caller should notice any difference in results, so the tests should pin down the text itself. For writing I would check 0, 42, -42, 9999999999 and 10000000000 on either side of the ten-digit limit, -999999999 and -1000000000 on either side of the nine-digit one, and both extremes of `qint64`. For reading I would check field numbers 0 and -1, a field cut short by the end of the payload, and one wholly beyond it. The gain itself still has to be measured with a benchmark.

@@ -6,8 +6,26 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Width of one field of a payload, in UTF-16 units.
+constexpr qsizetype kFieldWidth = 10;
+
+// The longest text of a qint64: digits10 counts the digits that always fit, the
+// lowest value has one more, and a minus sign.
+constexpr qsizetype kLongestNumber = std::numeric_limits<qint64>::digits10 + 2;
+
+// Where field viNum (from 1) starts in a payload.
+constexpr qsizetype fieldStart(qint16 viNum)
+{
+    return qsizetype(viNum - 1) * kFieldWidth;
+}
+
+} // namespace
 
 CutLine cutLine(const QString& line)
 {
@@ -28,23 +46,38 @@
 {
     if (viNum < 1)
         return QString();
-    return vsData.mid(qsizetype(viNum - 1) * 10, 10);
+    return vsData.mid(fieldStart(viNum), kFieldWidth);
 }
 
 QString sLongParam(const QString& vsData, qint16 viNum)
 {
     if (viNum < 1)
         return QString();
-    return vsData.mid(qsizetype(viNum - 1) * 10);
+    return vsData.mid(fieldStart(viNum));
 }
 
 QString numericField(qint64 value)
 {
-    if (value >= 0)
-        return QString::number(value).rightJustified(10, u'0');
-    // Written from the magnitude as unsigned, so the lowest value cannot overflow.
-    const quint64 magnitude = quint64(0) - quint64(value);
-    return u'-' + QString::number(magnitude).rightJustified(9, u'0');
+    const bool negative = value < 0;
+    // The magnitude is taken as unsigned, so the lowest value cannot overflow.
+    quint64 rest = negative ? quint64(0) - quint64(value) : quint64(value);
+
+    // Filled from the end towards the start: digits, leading zeros, sign. Only
+    // the finished text becomes a string.
+    char16_t text[kLongestNumber];
+    qsizetype first = kLongestNumber;
+    do {
+        text[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    // The sign takes one place of the field from the zeros.
+    const qsizetype lastZero = kLongestNumber - kFieldWidth + (negative ? 1 : 0);
+    while (first > lastZero)
+        text[--first] = u'0';
+    if (negative)
+        text[--first] = u'-';
+    return QStringView(text + first, kLongestNumber - first).toString();
 }
 
 QString numericField(double value)
@@ -57,7 +90,10 @@
 
 std::optional<qint32> fieldNumber(const QString& payload, qint16 viNum, bool sixteenBits)
 {
-    const QString field = sParam(payload, viNum);
+    if (viNum < 1)
+        return std::nullopt;
+    // Read in place: the conversion needs no copy of the field.
+    const QStringView field = QStringView(payload).mid(fieldStart(viNum), kFieldWidth);
     return parseNumber(field, sixteenBits ? IntWidth::Bits16 : IntWidth::Bits32);
 }
 
